While the temporary copy is created, interruptions are held back for longer than the creation needs: copying the name, composing the failure report, including the working folder lookup, and setting up the stream all happen inside that window. Keep the window as short as possible, so that an interruption takes effect promptly. Failure reports must stay the same, and no interruption may leave an unregistered copy behind.

In `create`, the `interrupt_hold` lives until the function returns. Its purpose is narrow: no interruption may find the file made but not registered for removal. Everything after it in the function runs under it too. `register_for_removal` measures the name and copies it into `registered`, a failed creation goes through `not_made`, which may call `working_folder` and builds strings, and a successful one calls `setvbuf`. None of that needs interruptions held back. The working folder lookup goes to the system, so its duration is not ours to bound.

The hold therefore gets a block of its own with only the steps that depend on each other: `remove_on_interrupt`, `ops_.create`, and, on failure, the refusal question and the withdrawal of the registration. The name is copied beforehand by a helper that returns the pointer to register, or `nullptr` if the name does not fit. `setvbuf` and the composing of the report follow the block. I leave the calls through `ops_` and their order alone. Trying the creation first and removing a leftover only when that fails would save a call, but it would change which failure a run meets, and that is a different decision.

The delicate part is `creation_refused_by_folder`, which speaks about the last failed call. If `not_made` simply moved below the block, the question would come after `release_interrupts`, which might disturb the system's last error. So `not_made` takes the answer as an argument, and `create` asks inside the block, straight after the failure and before the registration is withdrawn. The early return after `ops_.remove` asks at once as well. `error` has to outlive the block, and I test it rather than the `copy_failure`, so the path to `setvbuf` is taken exactly when the creation gave no error.

Take a folder that refuses the copy. At present the refusal check, the folder lookup and the report all run before interruptions are released. With the new lines only the check does, and the caller still gets the working folder's name with the same reason. A name of 255 characters still fits the 256 bytes of `registered`, while one of 256 still gives `nullptr` and is not registered. If the file was made but no stream could be had, `made_` is true and the registration stays, as it does now.

Copying the name outside the hold is safe only if no handler is reading `registered` at that moment. The helper clears the registration before it writes, and a run makes one temporary copy, so there is probably nothing registered at that point anyway. How the Windows handler takes the pointer still has to be checked. A test should interrupt during `ops_.create` and find no file left. It should also make the creation fail with and without a refusing folder and compare `file` and `reason`, and cover the case where `made_` is true despite an error.

@@ -24,20 +24,20 @@
 }
 
 // Why the copy could not be made, where the call on it failed as error
-// says: asked at once, while the system still tells whose refusal it was.
-copy_failure not_made(const char *name, const std::string &error)
+// says: refused is the answer of creation_refused_by_folder, to be asked at
+// once, while the system still tells whose refusal it was.
+copy_failure not_made(const char *name, bool refused, const std::string &error)
 {
-	return {creation_refused_by_folder(name) ? working_folder() : name, error, ""};
+	return {refused ? working_folder() : name, error, ""};
 }
 
-// From here on an interruption removes name, if it fits; none, for nullptr.
-void register_for_removal(const char *name)
+// Copies name to where the platform's handler finds it, and gives that copy,
+// for remove_on_interrupt; nullptr if it does not fit. Until it is
+// registered, an interruption removes nothing.
+const char *name_for_removal(const char *name)
 {
 	remove_on_interrupt(nullptr);
-	if (name != nullptr && std::strlen(name) < sizeof registered) {
-		std::strcpy(registered, name);
-		remove_on_interrupt(registered);
-	}
+	return std::strlen(name) < sizeof registered ? std::strcpy(registered, name) : nullptr;
 }
 
 } // namespace
@@ -56,15 +56,24 @@
 copy_failure temp_copy::create(unsigned mode)
 {
 	if (std::string error = ops_.remove(name_); !error.empty())
-		return not_made(name_, error);
-	const interrupt_hold hold;
-	register_for_removal(name_);
-	if (std::string error = ops_.create(name_, mode, f_, made_); !error.empty()) {
-		copy_failure failed = not_made(name_, error);
-		if (!made_)
-			register_for_removal(nullptr);
-		return failed;
+		return not_made(name_, creation_refused_by_folder(name_), error);
+	const char *removable = name_for_removal(name_);
+	std::string error;
+	bool refused = false;
+	{
+		// Only what must not be interrupted: the rest is done before
+		// or after, so that an interruption waits no longer than that.
+		const interrupt_hold hold;
+		remove_on_interrupt(removable);
+		error = ops_.create(name_, mode, f_, made_);
+		if (!error.empty()) {
+			refused = creation_refused_by_folder(name_);
+			if (!made_)
+				remove_on_interrupt(nullptr);
+		}
 	}
+	if (!error.empty())
+		return not_made(name_, refused, error);
 	// The content goes out in large pieces; a buffer would only copy it
 	// again.
 	std::setvbuf(f_.get(), nullptr, _IONBF, 0);
@@ -118,5 +127,5 @@
 void temp_copy::forget()
 {
 	made_ = false;
-	register_for_removal(nullptr);
+	remove_on_interrupt(nullptr);
 }
